A move that only renames can start beside a copy that is writing an item of the same name into the same folder, so timing decides which one gets the name. Such jobs should keep their queue order. Renames that arrive elsewhere must still not wait.

mustWait asks touches in both directions, and then returns false as soon as either footprint has rename set. Only after that does it compare devices. Two ordinary copies into one folder normally share the destination's device, so they wait anyway. A rename skips that comparison, so nothing in mustWait after the touches call holds it back, even when it delivers an item to the very path the other job is writing. The header promises that jobs wait when one changes what the other changes, and a shared arrival path is exactly that.

Take a running copy of /usb/photos into /home/u/pics and a waiting move of /home/u/photos into /home/u/pics, all on one file system. No source is equal to, inside or above a path of the other job, so touches should find no conflict, and the rename test makes mustWait return false. The move starts at once and may take the name photos first, or meet a half-written folder. With arrival paths compared, both jobs yield /home/u/pics/photos and mustWait returns true. If the move brings /home/u/notes instead, its arrival path is /home/u/pics/notes, the two do not meet, and it still returns false.

Making every pair of jobs with the same destination wait would be simpler, but it would park an instant rename behind a long copy for no reason. I therefore join each source's last component to dest and pass the results to related. That also covers a rename into a folder that the other job is itself delivering. The check has to stand before the rename shortcut. Arrival paths can only meet when the destinations are related, so I test that first and avoid building strings for most pairs. A destination of "/" needs care so that the joined path does not begin with two slashes.

The visible effect is that a rename with a clashing name now waits for the copy ahead of it, and a copy waits for such a rename. Since startable is documented to use the same rule, queue order should follow without further work. Tests should pin down the same name in one folder in both argument orders, different names in one folder, the same name in unrelated folders, and a rename into the folder being delivered. The comparison uses the item's own name, so a free name chosen later by auto-rename is not predicted.

@@ -32,6 +32,26 @@
         if (a.move || b.move)
             for (const std::string& t : b.sources)
                 if (related(s, t)) return true;
+    }
+    return false;
+}
+
+// Where a job into `dest` puts its item `source`: under the item's own name.
+std::string arrival(const std::string& source, const std::string& dest) {
+    const std::string name = source.substr(source.rfind('/') + 1);
+    return dest == "/" ? dest + name : dest + '/' + name;
+}
+
+// Both jobs write to one place: the first to come gets the name.
+bool clashes(const JobFootprint& a, const JobFootprint& b) {
+    if (!related(a.dest, b.dest)) return false; // apart, whatever the names
+    std::vector<std::string> taken;
+    for (const std::string& t : b.sources)
+        taken.push_back(arrival(t, b.dest));
+    for (const std::string& s : a.sources) {
+        const std::string path = arrival(s, a.dest);
+        for (const std::string& t : taken)
+            if (related(path, t)) return true;
     }
     return false;
 }
@@ -74,7 +94,7 @@
 }
 
 bool mustWait(const JobFootprint& a, const JobFootprint& b) {
-    if (touches(a, b) || touches(b, a)) return true;
+    if (touches(a, b) || touches(b, a) || clashes(a, b)) return true;
     if (a.rename || b.rename) return false; // constant time: waits for no copy, holds none up
     for (dev_t d : a.devices)
         if (std::find(b.devices.begin(), b.devices.end(), d) != b.devices.end()) return true;
